The window benchmark measures whatever it is given, even when there is nothing to measure. If SCHEIN names a missing file, a folder or a slip without rows, it still prints times for evaluating and sorting and ends with success. Additional arguments are silently ignored, and an error that the program reports during a step goes unnoticed. Such figures look like a very fast run and spoil any comparison. In these cases the run should stop with exit code 2 and state the reason on stderr, without printing a time for the failed step or later ones. Runs with a usable slip should print what they print today.

The benchmark takes its slip from `argv[1]` and hands the name to the fake open dialog with `antworteOeffnen`. It then presses the button and calls `schritt`, which prints a time unconditionally. Nothing between the press and the print asks whether rows have arrived in the grid, so a failed read and a successful one look alike. The same holds for the steps that follow, because `schritt` knows only a name and a timer.

The missing file is the clearest case. The evaluation column documents that a name without a file is passed over, so there is probably not even a message. With the argument `fehlt.txt` the present code prints a line for "Spielschein einlesen...", then lines for evaluating and sorting a grid that never received the slip, and after them a row count taken from whatever the table holds. With the new code, `QFileInfo::isReadable` is false for that name, so the run prints "fehlt.txt ist keine lesbare Datei" and returns 2 before the main window is built.

I test for `isDir` and for readability, and I deliberately do not use `isFile`. A pipe or a device is not a regular file, yet it may be a legitimate way to supply a slip, and I do not want to forbid it here. For the same reason I do not open the file as a trial, since opening and closing a pipe can disturb its writer. A folder needs its own test because it is normally readable in the sense of permissions.

An unquoted file name with a blank is a related trap. For `mein schein.txt`, `argc` is 3 and the present line takes only `mein`, so the second word vanishes without a trace. The new check on `argc > 2` answers with the usage line and code 2. It comes after `Offscreen` is constructed, because that passes `argc` by reference to `QApplication`, which takes out the options it recognises itself. Options such as `-platform` therefore do not count as a second slip.

An empty argument keeps its present meaning. `schein.isEmpty()` leads to the complete slip whether the argument is absent or empty, and the readability check applies only to a non-empty name. A script that passes an empty variable gets the same run as today.

A readable file can still fail to become a slip, so the early check alone is not enough. `AuswertungsBereich` emits `spielscheinGelesen` when a slip was chosen in the open dialog and read into the row grid, which is exactly the fact I need. The new `einlesen` connects to that signal for the duration of one press and returns whether it came. I prefer this to comparing the label from `Spielscheinname`, because a label says what is displayed and would tie the benchmark to its format. The connection is released before the function returns, so the captured local variable cannot be used later.

A slip that is read but contains no rows needs a second look, at the table itself. The row count is a poor criterion, because the grid may well keep empty rows for display. `hatReihen` therefore looks for a cell in columns 1 to 6 that is not blank, starting at row 1 since row 0 is the header. Those are the columns into which the expansion of a system writes its numbers, and slip rows most likely use them too. A leading empty line does not reject the slip, because the search goes on to the next row.

This check also protects the summary after the sorted evaluation. That summary reads `g1.text(1, 7)`, and the table does no bounds checking in its cell access, so a table with only a header row would be read beyond its end. For an empty slip file the new code stops with the name and "keine Reihe gelesen" before it gets that far. For the complete slip, the first cell examined should already hold a number, so the search costs practically nothing inside the measured read step.

There remain slips that are read but on which a later step fails, for example because a cell holds something other than a number. Whether the evaluation rejects such a cell still has to be checked. In any case an error reported by the window lands in the `meldungen` of the fake environment, where today nobody in these lines looks. `schritt` now receives the `Fenster`, asks `fehlerGemeldet` first, and returns false without printing a time if there is an error. The caller then returns 2, so no later step is measured either.

Only messages of kind `Art::Fehler` stop a run. Stopping on every message would be stricter, but an information or a warning does not mean that the step failed, and I do not want to turn a run that is valid today into a failure. Calling `std::exit` inside `schritt` would spare the checks in `main`, but it would skip the destructors of the window and of the temporary data folder. An explicit return value keeps the normal clean-up.

The clean-up has one subtlety. `FakeUmgebung` is strict: its destructor checks for messages not taken and scripted answers not used, and reports them as a failure of the running test. Here no test is running. `abbrechen` therefore first puts the text of `unverbraucht` on stderr after the reason, so that the program's own explanation is not lost, and then calls `zuruecksetzen`. If the button never opened the dialog, the unused answer appears in the same text.

The final step needs the same treatment even though the window is already gone. `fehlerGemeldet` and `abbrechen` use only `umgebung`, which belongs to `Fenster` and outlives `f.fenster.reset()`. An error while closing, such as options that cannot be saved, therefore also gives code 2. The step names and the format of the printed line stay unchanged, so output from valid runs remains comparable with older output.

Checks from the command line should pin down the exit code and the streams. A missing name, a folder and two arguments must each give 2, a reason on stderr and no step line on stdout. An empty file and one with only blank lines should do the same, this time after the window has been opened. A small slip with one valid row must still print all seven step lines and return 0, and so must the run without an argument.

@@ -4,6 +4,8 @@
 // evaluates once more, sorted, clears the rows and undoes that; then prints the time of each step,
 // the processor time and page faults within it, and the resident memory (VmRSS) and its peak (VmHWM)
 // from /proc/self/status.
+// Ends with code 2 and the reason on stderr when there is more than one argument, SCHEIN is no
+// readable file, no row of it is read, or a step reports an error: times of such a run mean nothing.
 #include "app/Grossseiten.h"
 #include "bench/AlleReihen.h"
 #include "bench/Offscreen.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +40,41 @@
         QTest::mouseClick(knopf(name), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Picks the slip through "Spielschein einlesen..."; true when it was read into the row grid.
+    bool einlesen(const QString& datei) {
+        bool gelesen = false;
+        const auto verbindung = QObject::connect(finde<ui::AuswertungsBereich>(namen::PFoto),
+                                                 &ui::AuswertungsBereich::spielscheinGelesen,
+                                                 [&gelesen] { gelesen = true; });
+        umgebung.antworteOeffnen(datei);
+        klicken(namen::SpielscheinEinlesen);
+        QObject::disconnect(verbindung);
+        return gelesen;
+    }
+    // Whether any row of the grid holds a number or text: the row count alone may count empty rows.
+    bool hatReihen() const {
+        const core::Zeilentabelle& g1 = finde<ui::ZeilenGitter>(namen::PFoto, namen::G1)->modell()->tabelle();
+        for (int r = 1; r < g1.zeilen(); ++r)
+            for (int c = 1; c <= 6; ++c)
+                if (!g1.nurBlanks(g1.zelle(r, c)))
+                    return true;
+        return false;
+    }
+    bool fehlerGemeldet() const {
+        for (const auto& m : umgebung.meldungen)
+            if (m.art == testhilfe::FakeUmgebung::Art::Fehler)
+                return true;
+        return false;
+    }
+    // The reason on stderr, with what the program itself reported; returns the exit code.
+    int abbrechen(const QString& grund) {
+        const QString gemeldet = umgebung.unverbraucht();
+        std::fprintf(stderr, "%s%s%s\n", qPrintable(grund), gemeldet.isEmpty() ? "" : ": ",
+                     qPrintable(gemeldet));
+        // Reported here: the fake would else fail a running test at its end, and there is none.
+        umgebung.zuruecksetzen();
+        return 2;
+    }
 };
 
 // Processor time (ms) and page faults of the process so far: on a virtual machine under load they
@@ -53,7 +91,12 @@
 };
 Prozess bisher;
 
-void schritt(const char* name, QElapsedTimer& uhr) {
+// Prints the step just done and starts the next; false, without a time, after a reported error.
+bool schritt(Fenster& f, const char* name, QElapsedTimer& uhr) {
+    if (f.fehlerGemeldet()) {
+        f.abbrechen(QString::fromLatin1(name));
+        return false;
+    }
     const Prozess jetzt = Prozess::jetzt();
     std::printf("%-28s %7.0f ms (%5.0f ms Prozessor, %6ld Seitenfehler), VmRSS %4lld MB, VmHWM %4lld MB\n",
                 name, double(uhr.nsecsElapsed()) / 1e6, jetzt.ms - bisher.ms,
@@ -61,6 +104,7 @@
                 testhilfe::speicherspitze() / 1024);
     bisher = jetzt;
     uhr.restart();
+    return true;
 }
 
 } // namespace
@@ -69,7 +113,16 @@
     // Started as the program starts.
     app::MitGrossseitenStarten(argv);
     const Offscreen offscreen(argc, argv);
+    // Counted here: Qt has taken its own options out of argc by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "Aufruf: remisator-fenstermass [SCHEIN]\n");
+        return 2;
+    }
     QString schein = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (const QFileInfo datei(schein); !schein.isEmpty() && (datei.isDir() || !datei.isReadable())) {
+        std::fprintf(stderr, "%s ist keine lesbare Datei\n", qPrintable(schein));
+        return 2;
+    }
     if (schein.isEmpty()) {
         schein = offscreen.daten().filePath(QStringLiteral("alle.txt"));
         QFile f(schein);
@@ -88,9 +141,10 @@
     QElapsedTimer uhr;
     uhr.start();
     bisher = Prozess::jetzt();
-    f.umgebung.antworteOeffnen(schein);
-    f.klicken(namen::SpielscheinEinlesen);
-    schritt("Spielschein einlesen...", uhr);
+    if (!f.einlesen(schein) || !f.hatReihen())
+        return f.abbrechen(QStringLiteral("%1: keine Reihe gelesen").arg(schein));
+    if (!schritt(f, "Spielschein einlesen...", uhr))
+        return 2;
     const QStringList zahlen = {"3", "8", "15", "22", "30", "41", "12"};
     // Typed as a player types them, each box entered and left, with the evaluation on the button only.
     f.finde<QCheckBox>(namen::PFoto, namen::cbSofort)->setChecked(false);
@@ -100,11 +154,14 @@
     }
     f.knopf(namen::BAuswerten)->setFocus();
     f.klicken(namen::BAuswerten);
-    schritt("Gewinn- Pruefung", uhr);
+    if (!schritt(f, "Gewinn- Pruefung", uhr))
+        return 2;
     f.klicken(namen::BSortier);
-    schritt("nach Rang sortieren", uhr);
+    if (!schritt(f, "nach Rang sortieren", uhr))
+        return 2;
     f.klicken(namen::BAuswerten);
-    schritt("Gewinn- Pruefung, sortiert", uhr);
+    if (!schritt(f, "Gewinn- Pruefung, sortiert", uhr))
+        return 2;
     const int zeilen = f.finde<ui::ZeilenGitter>(namen::PFoto, namen::G1)->modell()->tabelle().zeilen() - 1;
     const core::Zeilentabelle& g1 = f.finde<ui::ZeilenGitter>(namen::PFoto, namen::G1)->modell()->tabelle();
     std::printf("%d Reihen, Reihe 1: %s, nach Rang sortiert: %s\n", zeilen, qPrintable(g1.text(1, 7)),
@@ -114,13 +171,14 @@
     // Undo holds the rows once: cleared, then taken back.
     uhr.restart();
     f.klicken(namen::BGridDel);
-    schritt("Reihen loeschen", uhr);
+    if (!schritt(f, "Reihen loeschen", uhr))
+        return 2;
     f.finde<ui::AuswertungsBereich>(namen::PFoto)->rueckgaengig();
-    schritt("Rueckgaengig", uhr);
+    if (!schritt(f, "Rueckgaengig", uhr))
+        return 2;
     QElapsedTimer schliessen;
     schliessen.start();
     f.fenster->close();
     f.fenster.reset();
-    schritt("Fenster geschlossen", schliessen);
-    return 0;
+    return schritt(f, "Fenster geschlossen", schliessen) ? 0 : 2;
 }
